The oversized-file test damages a small PNG's header, which also breaks its CRC, so a refusal there does not prove that a size limit was the reason. The pixel limit itself goes untested. We want checks that intact PNG, JPEG, TIFF, GIF, JP2 and J2K files open when their pixel count equals the limit in force and are refused with a message when it is one pixel over. The same boundary should be checked for a one-bit TIFF, and for the reduced JPEG decode against the file's full size. Later tests must still run under the normal limit. Please also correct the wrong height in the PNG test's comment.

HugeDeclaredSizesAreRefusedBeforeDecoding encodes a 4 x 4 picture as PNG and overwrites the width in its header with 30000. Its own remark admits that the CRC is wrong afterwards. The decode is expected to give no picture, but a bad checksum could cause that just as well as the size could. The file also holds pixel data for only four columns, which is a third possible reason. The test is still useful as a check on damaged headers, but it says little about the limit.

That test also never touches the pixel count rule. sizeAllowed in Codec.h refuses a side above kMaxSide, which is 20000, and separately refuses a product of width and height above pixelLimit(). The faked header claims 30000 x 4, so 120000 pixels, against a normal limit of 250000000. Only the side rule can apply there. The comment above the test says 30000 x 10, which is wrong, because the height stays at the 4 that photo(4, 4) gives it.

Checking the pixel rule honestly needs a file that is sound in every respect except its size. At the normal limit that means a picture of more than 250 million pixels, which takes about 750 MB at three bytes per pixel before any encoding. That is far too much for a unit test. However, pixelLimit() returns a reference to the limit in force, and Codec.h says that the fuzz targets lower it. Lowering it in the tests makes a small intact file oversized.

I prefer this to repairing the CRC in the faked PNG. Repairing it would need a checksum routine in the test, would help one format only, and would still leave a file whose pixel data does not match its header. With a lowered limit, the same bytes are decoded twice and only the limit differs between the two calls. If the first decode succeeds and the second fails, the limit is the cause, and the same check works for every codec without knowing its file layout.

The limit is shared state, so a changed value must not leak into later tests. I use a small scope object, ScopedPixelLimit, that saves the current value, sets the new one and restores the saved one in its destructor. Restoring by hand at the end of a test would be skipped by a fatal assertion, because that returns early. The object is not copyable, since a copy would restore the limit a second time at some other moment.

The check itself belongs in one helper, expectPixelLimitHolds, which takes a codec, the bytes and the pixel count of the picture. It first decodes with the limit equal to that count and expects a picture, then decodes with the limit one lower and expects none. Both halves are needed. Without the first, a codec that refuses everything would pass, and without the second, one that ignores the limit would pass. The refusal must also carry an error text, since DecodeResult documents error as the reason for a failure.

For a 24 x 20 photo the count is 480. Under the normal limit that file is nowhere near the boundary. With the limit at 480, sizeAllowed compares 480 <= 480 and allows the size, and with 479 it compares 480 <= 479 and refuses. This pins the comparison exactly, so a change from <= to < would show up in the first decode. The encoding is finished before the helper lowers anything, so an encoder that consults the same limit is not disturbed.

The reduced JPEG decode needs its own test, because it is a separate function with a different signature. LibraryCodecs.h states that the limits are checked on the file's own size. A 200 x 100 JPEG asked for a long side of 40 comes out as 50 x 25, only 1250 pixels. At a limit of 20000 it must open, and at 19999 it must be refused even though the result would be tiny. A check made on the scaled size by mistake would accept the second call, so this case separates the two readings.

The one-bit TIFF is worth a line as well. Its picture is 10 x 5 and opens as 24-bit, so the count is 50 pixels regardless of the depth in the file. If the size check ever counted bytes, either the packed ones or the expanded ones, the boundary would no longer sit between 49 and 50. The fixture's bytes are already in memory at that point, so the helper can be called directly.

These checks rest on each decoder consulting sizeAllowed, or at least the limit in force, rather than the constant kMaxPixels. That is probably so, given that the fuzz targets depend on lowering it. The side limit is a constant and cannot be lowered this way, so I keep the faked PNG test exactly as it checks today and correct only its comment. The file's opening comment also gets a sentence on the lowered limit, because a reader would otherwise wonder why such small pictures count as oversized.

@@ -3,6 +3,7 @@
  * check that sniff recognises the bytes, and decode within a per-case byte tolerance. Other tests
  * read fixtures written directly with libtiff or Qt, check the parameters a decode reports and the
  * reduced JPEG decode, and check that cut, corrupted and oversized files fail without crashing.
+ * The pixel limit is lowered for some of these checks, so that small intact files are oversized.
  * encodeWith and decodeWith record failures as non-fatal expectations and hand back what they
  * have, so later checks still run.
  */
@@ -41,6 +42,34 @@
   EXPECT_TRUE(r.picture.has_value()) << codec.name << ": " << r.error.toStdString();
   if (!r.picture) return {};
   return std::move(*r.picture);
+}
+
+// Sets the pixel limit while it lives and then puts the old one back, also when a fatal assertion
+// leaves the test early.
+class ScopedPixelLimit {
+ public:
+  explicit ScopedPixelLimit(std::int64_t pixels) : saved_(pixelLimit()) { pixelLimit() = pixels; }
+  ~ScopedPixelLimit() { pixelLimit() = saved_; }
+  ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+  ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+ private:
+  const std::int64_t saved_;
+};
+
+// bytes is an intact file of `pixels` pixels: it must open when the limit is exactly that many and
+// be refused when the limit is one lower.
+void expectPixelLimitHolds(const Codec& codec, std::span<const std::uint8_t> bytes,
+                           std::int64_t pixels) {
+  {
+    const ScopedPixelLimit exact(pixels);
+    const DecodeResult r = codec.decode(bytes);
+    EXPECT_TRUE(r.picture.has_value()) << codec.name << ": " << r.error.toStdString();
+  }
+  const ScopedPixelLimit below(pixels - 1);
+  const DecodeResult r = codec.decode(bytes);
+  EXPECT_FALSE(r.picture.has_value()) << codec.name;
+  EXPECT_FALSE(r.error.isEmpty()) << codec.name;
 }
 
 // codec is an accessor function because each codec is reached through a function returning a
@@ -196,6 +225,21 @@
           .picture);
 }
 
+// The limit applies to the size of the file's own picture, not to the smaller one that comes out.
+TEST(LibraryCodecs, JpegReducedDecodeChecksTheLimitOnTheFullSize) {
+  const std::vector<std::uint8_t> bytes =
+      encodeWith(jpegCodec(), testimages::photo(200, 100).view());
+  int fullWidth = 0, fullHeight = 0;
+  {
+    const ScopedPixelLimit exact(200 * 100);
+    const DecodeResult r = decodeJpegReduced(bytes, 40, fullWidth, fullHeight);
+    EXPECT_TRUE(r.picture.has_value()) << r.error.toStdString();
+  }
+  // A side of 40 gives 50 x 25 pixels, which alone would be far within this limit.
+  const ScopedPixelLimit below(200 * 100 - 1);
+  EXPECT_FALSE(decodeJpegReduced(bytes, 40, fullWidth, fullHeight).picture);
+}
+
 // Fax coders write bilevel pages: dark pixels black, light ones white.
 TEST(LibraryCodecs, TiffFaxCompressionsWriteBilevelPagesThatReadAs24Bits) {
   PlaneBuffer image(19, 7, 3);
@@ -248,6 +292,8 @@
   }
   const DecodedImage back = decodeWith(tiffCodec(), bytes);
   ASSERT_EQ(back.image.width(), 10);
+  // The limit counts pixels, whatever their depth in the file.
+  expectPixelLimitHolds(tiffCodec(), bytes, 10 * 5);
   EXPECT_EQ(back.params.bitsPerPixel, 1);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 10; ++x) {
@@ -368,8 +414,17 @@
   }
 }
 
+// The files are intact, so only the limit can be the reason for a refusal.
+TEST(LibraryCodecs, PixelLimitIsTheLargestPictureThatOpens) {
+  const PlaneBuffer image = testimages::photo(24, 20);
+  for (const Codec& (*codec)() : {pngCodec, jpegCodec, tiffCodec, gifCodec, jp2Codec, j2kCodec}) {
+    const std::vector<std::uint8_t> bytes = encodeWith(codec(), image.view());
+    expectPixelLimitHolds(codec(), bytes, 24 * 20);
+  }
+}
+
 TEST(LibraryCodecs, HugeDeclaredSizesAreRefusedBeforeDecoding) {
-  // A PNG header that claims 30000 x 10 pixels.
+  // A PNG header that claims 30000 x 4 pixels.
   const PlaneBuffer small = testimages::photo(4, 4);
   std::vector<std::uint8_t> png = encodeWith(pngCodec(), small.view());
   // Offset 16 is the IHDR width, right after the 8-byte signature and the chunk's 4-byte length
